In the XML window layouts, `bkcolor` and `textcolor` have no proper effect on the text edits, that is `Edit` and `RichEdit`. The field keeps the default background, typed text keeps the default colour, and so does the placeholder that the layout's `text` provides. A skin author who gives a dark panel a matching dark edit still gets a default-coloured field.

Please make both attributes work on the single-line and multi-line edits, with the placeholder shown as a fainter shade of the text colour. Labels, buttons and containers should look as they do today.

The cause is in the palette roles that `Build` writes. For `bkcolor` it turns on `setAutoFillBackground` and sets `QPalette::Window`, whatever kind of widget `w` is. For `textcolor` it sets `QPalette::WindowText` and `QPalette::ButtonText`, and the comment there explains the choice by naming labels and buttons. Edits fit neither case: `QLineEdit` and `QPlainTextEdit` paint their field with `Base`, their typed text with `Text` and their placeholder with `PlaceholderText`. None of those three roles is touched, so the attributes are parsed and stored but the user does not see them in the field.

Take an `Edit` with `bkcolor="#202020"` and `textcolor="#FFFFFF"`. Today its palette gets `Window` 0xFF202020 and `WindowText` and `ButtonText` 0xFFFFFFFF, while `Base` and `Text` keep the application's values, typically a white field with dark text. The auto-fill does paint the dark colour, but the line edit then draws its own panel over it. With the new code `Base` becomes 0xFF202020, `Text` becomes 0xFFFFFFFF, and the placeholder becomes the same white at alpha 127.

The placeholder needs explicit treatment. The context just before the `textcolor` block shows that for an edit the layout's text goes to `setPlaceholderText`, so it is the first text a user sees in an empty field. Setting `Text` alone would leave `PlaceholderText` at a shade that suits the default background, and on a dark field it would be hard to read. I derive it from the layout colour by halving the alpha. That keeps the usual fainter look, and it also works when the layout colour is itself translucent: alpha 128 gives 64.

For the background I choose one role per kind of widget and do not set `Window` and `Base` together. Writing both with auto-fill still on would paint a translucent `bkcolor` twice in a line edit, once behind the panel and once in it, and the result would be denser than the author asked for. So an edit gets `Base` without the auto-fill, and any other widget keeps the auto-fill and `Window` exactly as now. For the text colour there is no such interaction, so `WindowText` and `ButtonText` are still set for every widget and the edit roles come on top.

A style sheet on the edits would also work, but it would replace the native field drawing and bring its own precedence rules, whereas the code around here already expresses colours through palettes. Setting `Text` and `Base` on every widget would be shorter, but palettes propagate to child widgets. A container's `bkcolor` would then leak into any edit nested in it that has no colour of its own, and that would change existing windows.

To recognise an edit I use `qobject_cast` and not the layout class string. `Build` already uses the same casts to hand out the text, and they also match a subclass of either edit that a window returns from `CreateControl`, whatever class name it carries. The two colour rules go into small helpers next to `ToColor`, so that the choice of roles sits in one place and `Build` keeps only the attribute parsing. I also include `QPalette` directly, since the helpers depend on its roles.

Order matters in one respect: the text colour is applied after the background, so its helper must start from the widget's current palette, or the `Base` set earlier would be lost. An edit without either attribute enters neither branch and keeps its default colours. `setColor` without a colour group covers the disabled state too, so a disabled edit shows the layout's colours just as a disabled label already does.

A test should build a layout with an `Edit` and a `RichEdit` that carry both attributes, find them with `FindControl`, and compare `Base`, `Text` and `PlaceholderText` with the expected values, including alpha 127 for an opaque colour. It should also pin that a label with the same attributes still has `Window` and `WindowText` set and auto-fill on, and that an uncoloured edit inside a coloured container keeps its default `Base`. The existing share window tests already cast a control to `QPlainTextEdit`, so that is a natural place to start.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QWindow>
@@ -60,6 +61,42 @@
 
 QColor ToColor(uint32_t argb) {
   return QColor::fromRgba(argb);
+}
+
+// Whether `w` is a text edit, which paints with palette roles of its own.
+bool IsEdit(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Gives `w` the layout's background colour in the role it paints with.
+void ApplyBackground(QWidget* w, const QColor& color) {
+  QPalette p = w->palette();
+  if (IsEdit(w)) {
+    // An edit fills its field with Base. Filling Window beneath it as well would paint a
+    // translucent colour twice.
+    p.setColor(QPalette::Base, color);
+  } else {
+    w->setAutoFillBackground(true);
+    p.setColor(QPalette::Window, color);
+  }
+  w->setPalette(p);
+}
+
+// Gives `w` the layout's text colour. Starts from the widget's current palette to keep a
+// background set before. Labels draw with WindowText and buttons with ButtonText, so both roles
+// are set; edits draw with Text, and their placeholder is the same colour at half the opacity.
+void ApplyTextColor(QWidget* w, const QColor& color) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::WindowText, color);
+  p.setColor(QPalette::ButtonText, color);
+  if (IsEdit(w)) {
+    QColor placeholder = color;
+    placeholder.setAlpha(color.alpha() / 2);
+    p.setColor(QPalette::Text, color);
+    p.setColor(QPalette::PlaceholderText, placeholder);
+  }
+  w->setPalette(p);
 }
 
 }  // namespace
@@ -245,12 +282,8 @@
   else
     w->setGeometry(QRect(QPoint(0, 0), parent->size()));
   uint32_t color;
-  if (ParseColor(node.Get("bkcolor"), &color)) {
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ToColor(color));
-    w->setPalette(p);
-  }
+  if (ParseColor(node.Get("bkcolor"), &color))
+    ApplyBackground(w, ToColor(color));
   // A text of the locale pack ("textid") goes before a literal one.
   const QString text = Localized(node, "textid", "text");
   // The cast also matches FadeButtonUI and other subclasses of QPushButton, so controls from
@@ -275,14 +308,8 @@
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
     edit->setPlaceholderText(text);
   }
-  if (ParseColor(node.Get("textcolor"), &color)) {
-    // Starts from the widget's current palette to keep a background set above. Labels draw with
-    // WindowText and buttons with ButtonText, so both roles are set.
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, ToColor(color));
-    p.setColor(QPalette::ButtonText, ToColor(color));
-    w->setPalette(p);
-  }
+  if (ParseColor(node.Get("textcolor"), &color))
+    ApplyTextColor(w, ToColor(color));
   // Only the exact lower-case "false" has an effect; a missing or different value leaves the
   // control enabled, and "visible" works the same way.
   if (node.Get("enabled") == "false")
